The decoding tests in the CByteBuffer test file put unrelated inputs into one test body. The GetLine test runs three buffers in a row, and a null first line stops it before the other two run. The mpint and SSH1 bignum tests reuse one BIGNUM across inputs, so a later input starts with an earlier value. The code that names parameterized cases is also repeated. We want each GetLine input and each kind of bignum input reported under its own test name, with the repeated setup and naming gone. Every value checked today must stay checked, without touching CByteBuffer.

The decoding tests for lines and bignums each run more than one buffer in a single body. `CutsLinesAndLeavesPartialOnes` has three buffers, `b`, `lone` and `bare`. `ReadsUnsignedAndRoundTripsPositives` joins an unsigned read, a round-trip loop and a truncated read. `ReadsBitCountThenMagnitude` joins a successful read and a short one. Each body repeats the same setup with small differences, and the name that a failure reports does not say which input failed.

The GetLine body has the most concrete problem. After the first `GetLine` it uses `ASSERT_NE(line, nullptr)`, which leaves the whole test when it fails. If the CRLF input ever gives null, the lone LF and the two bare LF lines are never tried. That hides useful information, because a fault in CR handling looks the same as a fault in finding any line at all.

The three GetLine inputs are also checked unevenly. The first one pins 4 unread bytes, both before and after the call that returns null. The lone LF input checks only that the line is the empty string. The `"a\nb\n"` input checks both lines and the final null, but not that the buffer ends up empty. Nothing in these differences looks deliberate; they probably come from writing each block separately.

In the bignum tests the issue is shared state. In the mpint test, `x` is filled with 255 by the first read, and the same `x` is later passed to the truncated read. In the SSH1 test, `x` holds 0x1FF when the short input is decoded. The assertions on the failing reads look only at the return value and the unread length, so this does no harm now. Still, anyone adding a check on the value would have to work out where `x` came from.

The last repetition is small. The two `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which returns `std::string(info.param.name)`. A table for the line cases would need it a third time, so I give that rule a name first. `CaseName` is a function object with a templated call operator over `testing::TestParamInfo`, so it serves any case type with a `name` member. I choose a function object over a macro because GoogleTest takes such an object in the same argument position as the lambda.

For lines, a table is the natural shape, since the file already uses one for `GetString` and for mpint encoding. A `LineCase` holds the input, the complete lines expected in order, and the number of bytes left over. The body reads one line per expected entry, then checks the length, checks that one more `GetLine` gives null, and checks the length again. That last pair keeps the present rule that a failed `GetLine` consumes nothing.

Take `"SSH-2.0-x\r\nrest"` as an example. Under the present code the first call gives `SSH-2.0-x`, the length is 4, the next call gives null and the length is still 4. In the table this becomes the case `CrLfThenPartial`, with one expected line and `left` equal to 4, and the same four facts are checked in the same order. The `ASSERT_NE` stays inside the loop, but now a failure ends only the case it belongs to.

The input `"\n"` gains two checks. At present it is checked for a non-null line equal to `""` and nothing else. As `LoneLf` it also has to leave 0 bytes unread and give null on the next call. Both follow from the documented behaviour of `GetLine`, which cuts one LF-terminated line and returns null when no complete line is buffered. `TwoLfLines` gains the check for 0 unread bytes as well. The lone LF now arrives through `Append` instead of `PutByte`, which puts the same single byte in the buffer.

For the bignum readers I prefer a helper to another table. `GetMpint` and `GetSsh1Bignum` have the same signature, so `ReadBignum` can take a pointer to either member function together with the wire bytes. It fills a fresh buffer, reads into a fresh BIGNUM, and returns the reader's return value, the number as a word, and the unread length. With that, each test states its input once and then only its expectations, and no BIGNUM outlives the input it was read from.

A shared table for both readers would need every column filled in for every row, and that is awkward for the truncated mpint. The contract I know for `GetMpint` is that it returns 0 on failure. It does not say how many bytes such a failure consumes, so a column for the unread length would either invent a rule or need a marker for an unchecked value. A returned struct lets each test assert just the fields it has grounds for.

With concrete values, the SSH1 input `00 09 01 FF AA` still has to give a return value of 4, the value 0x1FF and 1 unread byte. The short input `00 11 01 02` declares 17 bits, which need (17 + 7) / 8 = 3 bytes, and only 2 are present. It still has to return 0 and leave 2 bytes, because the count stays consumed. The numbers do not change; the short input simply gets its own test, `ConsumesOnlyTheCountOfAShortMagnitude`, and starts from a new BIGNUM instead of one holding 0x1FF.

The round-trip loop keeps its own buffer and its `BN_cmp` comparison. One of its values, `123456789ABCDEF0123456789ABCDEF`, has 31 hex digits and does not fit in a single word, so the word that `ReadBignum` reports could not represent it. Passing the loop through the helper would weaken the check. It only moves into a test of its own, separate from the unsigned read of `FF` and from the truncated input.

There is one visible effect outside the test bodies. The combined mpint test is replaced by three narrower names, and the GetLine test becomes a parameterized suite whose names carry the `Cases/` prefix and a case suffix. A filter written as `CByteBufferGetLine.*` would no longer select it. Whether any build script filters on these names still has to be checked, but it is probably rare, and names per input are the purpose of this work. The SSH1 success test keeps its name.

The comment at the top of the file describes the helpers, so it has to mention `ReadBignum` and `CaseName` too. The comments above the tests also need to follow their inputs: the remark about a length of 4 with 2 bytes present belongs with the truncated test, and the remark about the consumed count belongs with the short SSH1 test. Since these are tests, there is nothing further to pin down. What matters when reviewing is that each literal input and expected value now in these bodies still appears, with the added length and null checks on the two LF inputs as the only new expectations.

@@ -2,8 +2,9 @@
  * Pins CByteBuffer's behaviour with GoogleTest: its growth policy (a 4096-byte start, the
  * MaxReserve and MaxCapacity limits, and compaction), the rule that a short read or an oversized
  * request leaves the content unchanged, and SSH wire decoding and encoding of strings, mpints,
- * SSH1 bignums, lines and big-endian integers. The helpers append bytes with Fill and compare the
- * unread bytes with Contents. BnPtr owns OpenSSL BIGNUMs and frees them with BN_clear_free.
+ * SSH1 bignums, lines and big-endian integers. The helpers append bytes with Fill, compare the
+ * unread bytes with Contents and decode one bignum from wire bytes with ReadBignum. CaseName names
+ * the parameterized tests. BnPtr owns OpenSSL BIGNUMs and frees them with BN_clear_free.
  */
 #include "base/CByteBuffer.h"
 
@@ -29,6 +30,31 @@
     void operator()(BIGNUM* n) const { BN_clear_free(n); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+// What one bignum read gave: the reader's return value, the number as a single word, and how many
+// bytes stayed unread.
+struct BignumRead {
+    uint32_t returned;
+    BN_ULONG value;
+    uint32_t left;
+};
+
+// Calls the reader once, on a fresh buffer holding the wire bytes and with a fresh BIGNUM.
+BignumRead ReadBignum(uint32_t (CByteBuffer::*reader)(BIGNUM*), const Bytes& wire) {
+    CByteBuffer b;
+    Fill(b, wire);
+    BnPtr x(BN_new());
+    uint32_t returned = (b.*reader)(x.get());
+    return {returned, BN_get_word(x.get()), b.Length()};
+}
+
+// Names each parameterized test after the name field of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 BnPtr FromHex(const char* hex) {
     BIGNUM* n = nullptr;
@@ -177,7 +203,7 @@
                     StringCase{"LengthBeyondBytes", {0, 0, 0, 9, 'a', 'b'}, false, "", 4},
                     StringCase{"ShortLength", {0, 0, 3}, false, "", 0},
                     StringCase{"HugeLength", {0xFF, 0xFF, 0xFF, 0xFF, 1}, false, "", 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // The limit is inclusive: a string of exactly MaxStringLength is decoded and the buffer is left
 // empty.
@@ -219,17 +245,17 @@
                     MpintCase{"Rfc", "9A378F9B2E332A7", {0, 0, 0, 8, 0x09, 0xA3, 0x78, 0xF9, 0xB2, 0xE3, 0x32, 0xA7}},
                     MpintCase{"MinusRfc", "-DEADBEEF", {0, 0, 0, 5, 0xFF, 0x21, 0x52, 0x41, 0x11}},
                     MpintCase{"MinusPowerKeepsRedundantFF", "-80", {0, 0, 0, 2, 0xFF, 0x80}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// GetMpint reads the magnitude as unsigned: the byte FF comes back as 255, not -1. A length of 4
-// with only 2 bytes present returns 0.
-TEST(CByteBufferMpintRead, ReadsUnsignedAndRoundTripsPositives) {
-    CByteBuffer b;
-    Fill(b, {0, 0, 0, 1, 0xFF});
-    BnPtr x(BN_new());
-    EXPECT_EQ(b.GetMpint(x.get()), 1u);
-    EXPECT_EQ(BN_get_word(x.get()), 255u);
-
+    CaseName{});
+
+// GetMpint reads the magnitude as unsigned: the byte FF comes back as 255, not -1.
+TEST(CByteBufferMpintRead, ReadsUnsigned) {
+    auto result = ReadBignum(&CByteBuffer::GetMpint, {0, 0, 0, 1, 0xFF});
+    EXPECT_EQ(result.returned, 1u);
+    EXPECT_EQ(result.value, 255u);
+}
+
+// The last value is wider than one word, so the numbers are compared with BN_cmp.
+TEST(CByteBufferMpintRead, RoundTripsPositives) {
     for (const char* hex : {"1", "80", "FFFF", "123456789ABCDEF0123456789ABCDEF"}) {
         auto v = FromHex(hex);
         CByteBuffer round;
@@ -238,55 +264,63 @@
         EXPECT_GT(round.GetMpint(back.get()), 0u) << hex;
         EXPECT_EQ(BN_cmp(v.get(), back.get()), 0) << hex;
     }
-
-    CByteBuffer truncated;
-    Fill(truncated, {0, 0, 0, 4, 1, 2});
-    EXPECT_EQ(truncated.GetMpint(x.get()), 0u);
+}
+
+// A length of 4 with only 2 bytes present returns 0.
+TEST(CByteBufferMpintRead, ReturnsZeroWhenTheValueIsCutShort) {
+    EXPECT_EQ(ReadBignum(&CByteBuffer::GetMpint, {0, 0, 0, 4, 1, 2}).returned, 0u);
 }
 
 // The 16-bit count 9 means (9 + 7) / 8 = 2 bytes of magnitude, 01 FF, giving 0x1FF. The return
 // value 4 is 2 count bytes plus 2 magnitude bytes, and AA is left unread.
 TEST(CByteBufferSsh1Bignum, ReadsBitCountThenMagnitude) {
-    BnPtr x(BN_new());
-    CByteBuffer b;
-    Fill(b, {0x00, 0x09, 0x01, 0xFF, 0xAA});
-    EXPECT_EQ(b.GetSsh1Bignum(x.get()), 4u);
-    EXPECT_EQ(BN_get_word(x.get()), 0x1FFu);
-    EXPECT_EQ(b.Length(), 1u);
-
-    CByteBuffer shortBytes;
-    Fill(shortBytes, {0x00, 0x11, 0x01, 0x02});  // 17 bits need 3 bytes
-    EXPECT_EQ(shortBytes.GetSsh1Bignum(x.get()), 0u);
-    // When the magnitude is too short, the 2-byte count is consumed anyway.
-    EXPECT_EQ(shortBytes.Length(), 2u);  // the count stays consumed
-}
-
-// CRLF is stripped and the trailing "rest" stays unread. With no newline, GetLine returns null and
-// consumes nothing. A lone LF gives an empty line.
-TEST(CByteBufferGetLine, CutsLinesAndLeavesPartialOnes) {
-    CByteBuffer b;
-    std::string text = "SSH-2.0-x\r\nrest";
-    b.Append(text.data(), uint32_t(text.size()));
-    char* line = b.GetLine();
-    ASSERT_NE(line, nullptr);
-    EXPECT_STREQ(line, "SSH-2.0-x");
-    EXPECT_EQ(b.Length(), 4u);
+    auto result = ReadBignum(&CByteBuffer::GetSsh1Bignum, {0x00, 0x09, 0x01, 0xFF, 0xAA});
+    EXPECT_EQ(result.returned, 4u);
+    EXPECT_EQ(result.value, 0x1FFu);
+    EXPECT_EQ(result.left, 1u);
+}
+
+// The count 17 needs (17 + 7) / 8 = 3 bytes and only 2 are present. The 2-byte count is consumed
+// anyway, the magnitude is not.
+TEST(CByteBufferSsh1Bignum, ConsumesOnlyTheCountOfAShortMagnitude) {
+    auto result = ReadBignum(&CByteBuffer::GetSsh1Bignum, {0x00, 0x11, 0x01, 0x02});
+    EXPECT_EQ(result.returned, 0u);
+    EXPECT_EQ(result.left, 2u);
+}
+
+struct LineCase {
+    const char* name;
+    std::string input;
+    std::vector<std::string> lines;
+    // How many bytes stay unread after the complete lines.
+    uint32_t left;
+};
+
+class CByteBufferGetLine : public testing::TestWithParam<LineCase> {};
+
+// The complete lines come out in order. With no newline left, GetLine returns null and consumes
+// nothing.
+TEST_P(CByteBufferGetLine, CutsLinesAndLeavesPartialOnes) {
+    const auto& c = GetParam();
+    CByteBuffer b;
+    b.Append(c.input.data(), uint32_t(c.input.size()));
+    for (const auto& expected : c.lines) {
+        const char* line = b.GetLine();
+        ASSERT_NE(line, nullptr);
+        EXPECT_STREQ(line, expected.c_str());
+    }
+    EXPECT_EQ(b.Length(), c.left);
     EXPECT_EQ(b.GetLine(), nullptr);
-    EXPECT_EQ(b.Length(), 4u);
-
-    CByteBuffer lone;
-    lone.PutByte('\n');
-    line = lone.GetLine();
-    ASSERT_NE(line, nullptr);
-    EXPECT_STREQ(line, "");
-
-    CByteBuffer bare;
-    std::string lf = "a\nb\n";
-    bare.Append(lf.data(), 4);
-    EXPECT_STREQ(bare.GetLine(), "a");
-    EXPECT_STREQ(bare.GetLine(), "b");
-    EXPECT_EQ(bare.GetLine(), nullptr);
-}
+    EXPECT_EQ(b.Length(), c.left);
+}
+
+// CRLF is stripped and the trailing "rest" stays unread. A lone LF gives an empty line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CByteBufferGetLine,
+    testing::Values(LineCase{"CrLfThenPartial", "SSH-2.0-x\r\nrest", {"SSH-2.0-x"}, 4},
+                    LineCase{"LoneLf", "\n", {""}, 0},
+                    LineCase{"TwoLfLines", "a\nb\n", {"a", "b"}, 0}),
+    CaseName{});
 
 // Numbers are written big-endian and PutBool(true) writes 1. PutCString(nullptr) writes an empty
 // string, which is just a zero length.
